Rewrite how a running position is turned into a step, so that the shuffled order respects the current number of steps. If the step count drops after the order was shuffled for more steps, the lookup can return steps beyond the new count, while some steps that should play are left out until the next reshuffle. With a smaller count, each remaining step should play once per turn, in the relative order the shuffle gave it. Reading the stored orders should also stand apart from choosing the direction. Results for the other directions, and for shuffles read with an unchanged or larger count, must stay the same.

The problem is in the `seqDirRandomOrder` case of `processSeqDirPos`. It applies a pending shuffle, wraps the position count by `juce::jmin (size, shuffleSize)` and uses the result as an index into `shuffleList`. The wrap limits which entry is read, but nothing limits the value stored in that entry. The code therefore assumes that the first `size` entries hold exactly the steps 0 to `size - 1`.

That assumption holds when the list was shuffled for `size` steps or fewer. `applyPendingShuffle` starts from `identityList` and permutes only the first `pendingShuffleSize` entries, so every later entry equals its own index. It fails when the list was shuffled for more steps than are now being read, because a high step may then sit near the front of the list.

This situation can arise in normal use. The shuffle size is passed to `resetRnd2List`, while the lookup receives its own `size` argument on each call. The clocks reshuffle at every cycle and restart, so a step count that is lowered in between is probably read against the older, longer shuffle until the next reshuffle. The header describes the result for callers that pass `first` as 0 as a step index from 0 to `size - 1`, and this case breaks that description.

Take a list shuffled for 8 steps whose first eight entries are 5, 2, 7, 0, 3, 6, 1, 4, and read it with `size` 4 at counts 0 to 3. The present code gives k the values 5, 2, 7 and 0. Steps 5 and 7 are outside the four steps in play, and steps 1 and 3 never appear, however long the clock runs on that list. The clamp on `first + k` does not help, because it guards the bounds of the map and not the step count.

I want the lookup to walk the list, pass over each entry that is not below the current length, and return the entry that the wrapped count selects among the rest. For the same list and `size` 4, the counts 0 to 3 then give 2, 0, 3 and 1. Each of the four steps plays once per turn, in the relative order the shuffle gave it. At count 133, which wraps to 1 over four steps, the present code gives 2 and the new code gives 0.

Folding the stored value with a modulo would be shorter, but it does not yield a permutation. If the first four entries were 5, 1, 7 and 3, folding by 4 would give 1, 1, 3 and 3, so two steps would double and two would be missing. The result would be in range, but it would no longer be a shuffled order of the steps.

Another option is to reshuffle inside the lookup whenever the size has changed. That would take an extra seed from `random`, so a sequence fixed with `setRandomSeed` would shift depending on when the size changes. It would also replace the running order in the middle of a cycle. Filtering at read time leaves the list and the seeds alone, and if the count goes back up before a reshuffle, the earlier order simply returns.

The filter relies on the list holding every index exactly once. `shuffleList` is copied from `identityList` before each shuffle and is only permuted in place, so this property holds whatever `pendingShuffleSize` is. It means that exactly `length` entries lie below `length`, and a wrapped count smaller than `length` always finds its entry. I want the comment in `applyPendingShuffle` to state this, because the reader now depends on it. The end of the walk should be unreachable, so I put a `jassertfalse` there and return 0.

Results do not change where the assumption already holds. If the list was shuffled for no more steps than are being read, the first `length` entries are all below `length`, so the walk skips nothing before reaching the same entry that direct indexing finds. If `size` exceeds the list, `length` is the list size, no entry is skipped, and the larger size still wraps over the list's own entries.

The rest of the switch is worth reorganising at the same time. The pendulum cases each open a block, bind a table and index it through the `wrap` lambda, while the shuffled case needs a different kind of read. I move the position count, the wrap and the two kinds of read into file-local functions, which need no new declaration in the header. The switch is then left to choose which order applies, and the special rule of the shuffled order sits in one function.

The arithmetic has to carry over exactly. The count remains a `juce::int64` product of the non-negative cycle count and `positionsPerCycle`, plus the non-negative position, so large cycle counts do not overflow an `int` in the multiplication. With 64 positions per cycle, `cycles` 2 and `pos` 5 still give 133; over size 4, forward remains 1 and backward remains 2. The random draw is untouched, so it still makes one call to `random.nextStep` per lookup in that direction.

The cost is a short loop in place of one array access. It visits at most every entry of the shuffle list, which is 64 for one compiled parameter set and 8 for the other, and it allocates nothing. That is acceptable for a lookup made once per step, and only `seqDirRandomOrder` pays for it.

A test should fix the seed, call `resetRnd2List (8)`, keep a copy of the list, and read positions 0 to 3 with size 4. The four results should be the entries of that list below 4, in list order, so they contain each of 0 to 3 once. Positions 4 to 7 should repeat them. Reading the same list with size 8 should still match its first eight entries directly, which pins down that the matching case keeps its results. Running this on both parameter sets covers a list longer than the shuffle and one of exactly the same length.

@@ -4,10 +4,60 @@
  * processSeqDirPos counts positions from cycles and pos, and wraps that count by the length of the
  * chosen order. It then looks the resulting offset from first up in the map. A reshuffle of the
  * random order only takes its seed; the shuffle itself is done on the next read of that order.
+ * If fewer steps play than that order was shuffled for, the read passes over the surplus steps, so
+ * that the remaining ones keep their shuffled sequence.
  */
 #include "sequencer/StepClockBase.h"
 
 #include "sequencer/SeqDirection.h"
+
+namespace
+{
+// The positions counted from the last reset, so that every order runs on seamlessly across cycle
+// wraps. Negative arguments count as 0.
+juce::int64 countPositions (int pos, int cycles, int positionsPerCycle)
+{
+    return (juce::int64) juce::jmax (0, cycles) * positionsPerCycle + juce::jmax (0, pos);
+}
+
+int wrapCount (juce::int64 count, juce::int64 length)
+{
+    return (int) (count % length);
+}
+
+// The step of a stored order at a count; the order starts over after its last entry.
+int stepFromOrder (const std::vector<int>& order, juce::int64 count)
+{
+    return order[(size_t) wrapCount (count, (juce::int64) order.size())];
+}
+
+// The step of a shuffled order at a count, taken from the steps below size alone. The order must
+// hold each index 0..listSize-1 once.
+// Example: 5,2,7,0,3,6,1,4 read with size 4 plays 2,0,3,1.
+template <size_t listSize>
+int stepFromShuffle (const std::array<int, listSize>& order, int size, juce::int64 count)
+{
+    // The list has only listSize entries, so a larger size wraps over those alone.
+    const int length = juce::jmin (size, (int) listSize);
+    int stepsToPass = wrapCount (count, length);
+
+    for (const int step : order)
+    {
+        // Left over from a shuffle of more steps than play now.
+        if (step >= length)
+            continue;
+
+        if (stepsToPass == 0)
+            return step;
+
+        --stepsToPass;
+    }
+
+    // Exactly length entries lie below length, so the loop always finds its step.
+    jassertfalse;
+    return 0;
+}
+} // namespace
 
 template <int positionsPerCycle, int maxSize, int shuffleSize>
 OrvStepClockBase<positionsPerCycle, maxSize, shuffleSize>::OrvStepClockBase()
@@ -78,7 +128,8 @@
 
     shufflePending = false;
     // Each shuffle starts from the identity, so only the first pendingShuffleSize entries are
-    // permuted and the rest keep their index.
+    // permuted and the rest keep their index. The list thus always holds every index once, which
+    // stepFromShuffle relies on.
     shuffleList = identityList;
     random.shuffle (shuffleList.data(), pendingShuffleSize, pendingShuffleSeed);
 }
@@ -91,42 +142,29 @@
     // pick a wrong step, never read outside a table.
     size = juce::jlimit (1, maxSize, size);
 
-    // Counted from the last reset, so that every order runs on seamlessly across cycle wraps.
-    const auto a = (juce::int64) juce::jmax (0, cycles) * positionsPerCycle + juce::jmax (0, pos);
-    // Example: cycles 2 and pos 5 with 64 positions per cycle give a = 133; forward over size 4
-    // wraps that to step 1, backward to 4 - 1 - 1 = 2.
-    const auto wrap = [a] (auto length) { return (int) (a % (juce::int64) length); };
+    // Example: cycles 2 and pos 5 with 64 positions per cycle give a count of 133; forward over
+    // size 4 wraps that to step 1, backward to 4 - 1 - 1 = 2.
+    const auto count = countPositions (pos, cycles, positionsPerCycle);
 
     int k = 0;
 
     switch (dir)
     {
-        case seqDirBackward: k = size - 1 - wrap (size); break;
+        case seqDirBackward: k = size - 1 - wrapCount (count, size); break;
 
-        case seqDirPendulum:
-        {
-            const auto& order = pendulumTables[(size_t) size - 1];
-            k = order[(size_t) wrap (order.size())];
-            break;
-        }
+        case seqDirPendulum: k = stepFromOrder (pendulumTables[(size_t) size - 1], count); break;
 
-        case seqDirPendulumRepeat:
-        {
-            const auto& order = pendulumRepeatTables[(size_t) size - 1];
-            k = order[(size_t) wrap (order.size())];
-            break;
-        }
+        case seqDirPendulumRepeat: k = stepFromOrder (pendulumRepeatTables[(size_t) size - 1], count); break;
 
         case seqDirRandom: k = random.nextStep (size); break;
 
         case seqDirRandomOrder:
             applyPendingShuffle();
-            // The shuffle list has only shuffleSize entries, so a larger size wraps over those
-            // alone.
-            k = shuffleList[(size_t) wrap (juce::jmin (size, shuffleSize))];
+            // The size may have dropped since the shuffle, so the list is not indexed directly.
+            k = stepFromShuffle (shuffleList, size, count);
             break;
 
-        default: k = wrap (size); break;
+        default: k = wrapCount (count, size); break;
     }
 
     // first + k is clamped into the map, so an offset past its end repeats the map's last entry.
